The certificate import tests mostly trust return values. Where they look at a store at all, they only count files, so one wrong file passes as well as the right one. I want the tests to show what a store holds after an import: the exact certificate, in the named store and in no other import store the test sets up, with a second certificate kept beside the first. Refused names, bad certificate files and failed CRL imports should be shown to leave the store as it was, and a missing store should be shown to be made. Each store a test sets up should start empty.

The import functions exist to put the right bytes into the right system store, yet the tests barely look at the store. `StoreNamesAreTakenExactly` ends with an import into "CA" that is judged by its `true` alone. The test with four encodings calls `filesIn("ADDRESSBOOK", ".der")` and expects 1. The CRL test expects 1 for ".crl". None of these reads the contents of a file.

A count is a weak witness. Suppose the import wrote the PEM text of `leaf2001` into the folder instead of its DER bytes, under one fixed ".der" name. `filesIn` would still give 1 and the check would pass. The context check in the loop does compare bytes, but it compares the bytes of the returned context, not those of the file that stays behind. With a comparison of contents, the same fault gives a list with one PEM string where a list with one DER string is expected, and the test fails.

So I replace `filesIn` with `contentsIn`, which walks the folder in the same way and keeps the same suffix test, but collects the bytes of each matching file. `readdir` promises no order, so the list is sorted before it is returned. A folder that cannot be opened gives an empty list, just as it gives 0 today. The old count remains available as the size of the list, and the CRL test still uses it that way.

Files in a folder are one view of a store, and the program itself reaches stores through CryptoAPI. A file that is present but that the API does not list would be useless to a later lookup. I therefore add `listed`, which opens the store afresh with `proxyCertOpenSystemStoreW` and walks it with `proxyCertEnumCertificatesInStore`. That wrapper takes over the context passed in as `previous`, so the loop hands each result back and frees nothing itself. If the store does not open, the helper records a failure and returns an empty list.

`expectCertificates` joins the two views: it sorts the expected DER strings and compares them with the folder and with the listing. I prefer one helper to two separate checks in every test, because a test that uses just one view would lose half of the evidence without anyone noticing. The helper also puts the store's name into the trace, which matters when several stores are checked in a loop.

Comparing whole stores needs a known starting point. At present `makeStore` ignores the result of `mkdir`, and its own comment admits that the folder may have been there before. The fixture's tree lives until the program exits, so a certificate that another test copied into "CA" would still be there. With such a leftover, an expected list of one entry would meet a list of two, and the failure would point at the wrong test.

I make `makeStore` remove the folder first and then check that `mkdir` succeeds. This destroys nothing that survives today, since the folder is recorded in `made` and deleted whole after the test anyway. The recording moves to the front, so cleanup does not depend on what follows. Calling `makeStore` twice for one name records the folder twice, which is harmless because `rm -rf` accepts a path that is already gone.

For refused names, the loop now also asks `is_import_store`, which is declared next to the import and should give the same verdict. For `u"MY "` with its trailing blank, the present lines check only for code 26. The new lines expect `false` from `is_import_store` as well as code 26, and after the loop they expect "CA" to be empty. The import that follows must then leave exactly the DER of `ca` in it. The traced name tells which of the five rows failed.

The accepted names deserve a test of their own, because "CA" and "ADDRESSBOOK" are exercised apart and nothing shows that an import stays out of the neighbouring stores. The new test empties "ADDRESSBOOK", "CA" and "ROOT" for each target, imports `ca` into the target and checks all three. With "CA" as target, the expected lists are empty, one certificate, empty. An import that ignored its store name would fail in at least two of the three rounds.

"MY" needs care. The fixture keeps its leaves and their key links there, and `makeStore` would delete them for every test that runs later. I therefore only ask `is_import_store(u"MY")` and do not import into that store. Importing and then removing just the new file would be possible, but a failed assertion halfway could leave the shared store changed.

The comment in `FileFailures` says that a missing store is made, as the system does, but the line below it covers only the opposite case, where a file blocks the store's place. The new test takes that statement at its word. It calls `makeStore("CA")` so that the folder is recorded for cleanup, removes the empty folder with `rmdir`, imports, and expects the certificate in the store. The import has to come before any look at the store through the API, because opening the store for the look would probably make the folder and hide the point.

In the test with the encodings, the check after each row becomes a comparison with the DER of `leaf2001`, so all four forms must leave the same file. After the loop I import `ca` into the same store and expect both certificates. This catches an import that keeps one file by overwriting whatever is there, which a count of 1 rewards today. The context cell is reused, and by the header's contract the certificate it held is freed, so the single free at the end still suffices.

In `FileFailures` I check that "CA" is empty once the empty file, the unreadable path and the undecodable file have failed. I place the check there and not after the call with an unknown provider. Whether the provider is opened before the store is touched is an ordering I would have to confirm first, and that call already has its own check for code 11.

For CRLs I keep the list taken after the two successful imports and compare it again after the garbage file, the unreadable path and the "NO/SUCH" store have failed. I do not compare the stored file with the DER of the CRL, because nothing here states the form in which the store keeps it; equality before and after is all the failure cases need. Then a certificate goes into the same store, and the CRL must still be there unchanged while the certificate listing shows just `ca`. The one new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+
 namespace {
 
 using capi_fixture::readFile;
@@ -21,16 +23,18 @@
 const std::u16string gostProvider = u"Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider";
 
 // Gives each test its own system stores: a store is a folder under the fixture's root, so a test
-// sets one up with makeStore, imports into it and counts the files that appear there.
+// sets one up with makeStore, imports into it and compares what the store then holds.
 class CertImport : public capi_fixture::CapiTest {
 protected:
     std::string folder(const std::string& name) { return root().path + "/stores/CurrentUser/" + name; }
-    // The mkdir result is not looked at and the folder is recorded either way, so a store named
-    // here is deleted whole after the test, even if it was there before.
+    // The store starts empty: whatever an earlier test left under this name is deleted first. The
+    // folder is recorded before that, so it is deleted whole after the test in any case. Not for
+    // "MY", which holds the fixture's own leaves.
     void makeStore(const std::string& name)
     {
-        ::mkdir(folder(name).c_str(), 0700);
         made.push_back(folder(name));
+        run("rm -rf '" + folder(name) + "'");
+        EXPECT_EQ(::mkdir(folder(name).c_str(), 0700), 0) << name;
     }
     void TearDown() override
     {
@@ -40,21 +44,50 @@
             run("rm -rf '" + f + "'");
         CapiTest::TearDown();
     }
-    // Gives 0 for a folder that cannot be opened, so a missing store counts as an empty one.
-    int filesIn(const std::string& name, const std::string& suffix)
-    {
-        int n = 0;
+    // The bytes of each file with this suffix, sorted because readdir promises no order. A folder
+    // that cannot be opened gives an empty list, so a missing store reads as an empty one.
+    std::vector<std::string> contentsIn(const std::string& name, const std::string& suffix)
+    {
+        std::vector<std::string> contents;
         if (DIR* dir = ::opendir(folder(name).c_str())) {
             while (dirent* e = ::readdir(dir)) {
                 const std::string f = e->d_name;
                 // The size test comes first so that the subtraction cannot wrap. For "a.der" and
                 // ".der", 5 > 4 and the comparison starts at position 1; a file named just ".der"
-                // is not counted.
-                n += f.size() > suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0;
+                // is not taken.
+                if (f.size() > suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0)
+                    contents.push_back(readFile(folder(name) + "/" + f));
             }
             ::closedir(dir);
         }
-        return n;
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // The DER bytes of each certificate CryptoAPI lists in the store, sorted. The store is opened
+    // afresh, as a later lookup would do it.
+    std::vector<std::string> listed(const std::string& name)
+    {
+        std::vector<std::string> ders;
+        CryptoProxy proxy(thread_crypto_proxy());
+        HCERTSTORE store = proxy.proxyCertOpenSystemStoreW(0, capi_fixture::wide(name).c_str());
+        EXPECT_NE(store, nullptr);
+        if (!store)
+            return ders;
+        PCCERT_CONTEXT cert = nullptr;
+        // Each call takes over the context passed in, so nothing is left to free after the loop.
+        while ((cert = proxy.proxyCertEnumCertificatesInStore(store, cert)) != nullptr)
+            ders.emplace_back(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
+        proxy.proxyCertCloseStore(store, 0);
+        std::sort(ders.begin(), ders.end());
+        return ders;
+    }
+    // The store holds exactly these certificates, both as files and as CryptoAPI lists them.
+    void expectCertificates(const std::string& name, std::vector<std::string> ders)
+    {
+        SCOPED_TRACE("store " + name);
+        std::sort(ders.begin(), ders.end());
+        EXPECT_EQ(contentsIn(name, ".der"), ders);
+        EXPECT_EQ(listed(name), ders);
     }
     std::u16string file(const std::string& name, const std::string& bytes)
     {
@@ -72,9 +105,51 @@
     const std::u16string path = file("ca.import.der", root().der("ca"));
     // The same file, provider and type are accepted with "CA" below, so the name alone brings code
     // 26: other letter case, a trailing blank, an unknown name and an empty one are all refused.
-    for (const char16_t* name : {u"My", u"my", u"MY ", u"CERTS", u""})
+    for (const char16_t* name : {u"My", u"my", u"MY ", u"CERTS", u""}) {
+        SCOPED_TRACE("name '" + wstringToUtf8(name) + "'");
+        EXPECT_FALSE(is_import_store(name));
         EXPECT_EQ(cryptoCode([&] { import_certificate_to_store(path, gostProvider, 80, name, cert); }), 26);
+    }
+    // A refused name does not fall back to the store that is there.
+    expectCertificates("CA", {});
     EXPECT_TRUE(import_certificate_to_store(path, gostProvider, 80, u"CA", cert));
+    expectCertificates("CA", {root().der("ca")});
+    CryptoProxy proxy(thread_crypto_proxy());
+    proxy.proxyCertFreeCertificateContext(cert);
+}
+
+TEST_F(CertImport, CertificateGoesIntoTheNamedStoreAlone)
+{
+    // "MY" is only asked about: it holds the fixture's own leaves, which later tests need.
+    EXPECT_TRUE(is_import_store(u"MY"));
+    const std::vector<std::string> names = {"ADDRESSBOOK", "CA", "ROOT"};
+    const std::string der = root().der("ca");
+    const std::u16string path = file("alone.der", der);
+    CryptoProxy proxy(thread_crypto_proxy());
+    PCCERT_CONTEXT cert = nullptr;
+    for (const std::string& target : names) {
+        SCOPED_TRACE("import into " + target);
+        // Empties all three again, so the certificate of the round before is gone.
+        for (const std::string& name : names)
+            makeStore(name);
+        const std::u16string storeName = capi_fixture::wide(target);
+        EXPECT_TRUE(is_import_store(storeName));
+        ASSERT_TRUE(import_certificate_to_store(path, gostProvider, 80, storeName, cert));
+        for (const std::string& name : names)
+            expectCertificates(name, name == target ? std::vector<std::string>{der} : std::vector<std::string>{});
+    }
+    proxy.proxyCertFreeCertificateContext(cert);
+}
+
+TEST_F(CertImport, MissingStoreIsMade)
+{
+    // makeStore records the folder for TearDown; the folder itself goes again before the import.
+    makeStore("CA");
+    ASSERT_EQ(::rmdir(folder("CA").c_str()), 0);
+    const std::string der = root().der("ca");
+    PCCERT_CONTEXT cert = nullptr;
+    ASSERT_TRUE(import_certificate_to_store(file("made.der", der), gostProvider, 80, u"CA", cert));
+    expectCertificates("CA", {der});
     CryptoProxy proxy(thread_crypto_proxy());
     proxy.proxyCertFreeCertificateContext(cert);
 }
@@ -107,8 +182,12 @@
         }
         // The store is not emptied between rows, so after the last row this single file stands for
         // eight imports in four encodings.
-        EXPECT_EQ(filesIn("ADDRESSBOOK", ".der"), 1);
-    }
+        expectCertificates("ADDRESSBOOK", {der});
+    }
+    // Another certificate joins the first one and does not take its place.
+    const std::string second = root().der("ca");
+    ASSERT_TRUE(import_certificate_to_store(file("second.der", second), gostProvider, 80, u"ADDRESSBOOK", cert));
+    expectCertificates("ADDRESSBOOK", {der, second});
     proxy.proxyCertFreeCertificateContext(cert);
 }
 
@@ -124,6 +203,8 @@
     EXPECT_EQ(cryptoCode([&] { import_certificate_to_store(file("junk.cer", "not a certificate"), gostProvider, 80, u"CA",
                                                        cert); }),
               29);
+    // None of the three files left anything in the store.
+    expectCertificates("CA", {});
     // A missing store is made, as the system does; a file in the store's place keeps it from opening.
     const std::string rootStore = root().path + "/stores/CurrentUser/ROOT";
     // This path is not recorded in made, so the test unlinks it itself. The check in between is an
@@ -214,12 +295,23 @@
     EXPECT_TRUE(import_crl_to_store(path, u"CA"));
     // A repeated import succeeds as well, and the count below shows that it adds no second file.
     EXPECT_TRUE(import_crl_to_store(path, u"CA"));
-    EXPECT_EQ(filesIn("CA", ".crl"), 1);
+    const std::vector<std::string> crls = contentsIn("CA", ".crl");
+    EXPECT_EQ(crls.size(), 1u);
     // Undecodable content gives false here, unlike the certificate import, which throws code 29
     // for it; an unreadable path throws in both.
     EXPECT_FALSE(import_crl_to_store(file("not.crl", "garbage"), u"CA"));
     EXPECT_EQ(cryptoCode([&] { import_crl_to_store(u"/nonexistent/x.crl", u"CA"); }), 53);
     EXPECT_EQ(cryptoCode([&] { import_crl_to_store(path, u"NO/SUCH"); }), 15);
+    // The failed imports neither replaced the CRL nor added to it.
+    EXPECT_EQ(contentsIn("CA", ".crl"), crls);
+    // A CRL is no certificate of the store, and a certificate added beside it leaves it alone.
+    expectCertificates("CA", {});
+    PCCERT_CONTEXT cert = nullptr;
+    ASSERT_TRUE(import_certificate_to_store(file("beside.der", root().der("ca")), gostProvider, 80, u"CA", cert));
+    expectCertificates("CA", {root().der("ca")});
+    EXPECT_EQ(contentsIn("CA", ".crl"), crls);
+    CryptoProxy proxy(thread_crypto_proxy());
+    proxy.proxyCertFreeCertificateContext(cert);
 }
 
 } // namespace
